Several automatic tuning tests step the search until it gets to a given program state, and three of those waits have no way out. If a transition breaks, the tune ends early or the carrier wait never finishes, the test hangs instead of failing and says nothing about where the search stopped. A full run has a step limit, but reaching it goes unnoticed. The target SWR test also reads the last recorded pause without knowing that there is one. We want these situations to show up as ordinary, readable test failures, with the waiting itself covered by tests.

The tests that want to look at one particular point of a search first step the rig until `tuneProgramState` has the right value. In the margin test, the SWR fault test and the step-zero table test this is a bare `while` on the state with `r.step()` as its body. The loop has one exit, which is success. Any regression that keeps the program away from that state turns the test into an endless loop.

There are two ways to miss the state. The tune can end first, so `tuneState` goes to 0 while the loop looks at `tuneProgramState` only and keeps calling `TuneTask` on a finished tune. Or the program can stay in one state for good, for example because it waits for a carrier that never comes. `step()` also appends to `trace` every time, so the hang grows in memory as well. A developer would see a stuck test binary and no hint of the state it is stuck in.

The network choice test is halfway there: its loop also stops when `tuneState` is 0, and an `ASSERT_EQ` on 457 follows. That covers the early end but not the program that stands still. I want one rule for all four waits, so the rule belongs in `TuneRig`, next to `run`.

I add `runTo(state, max)`, which returns a `testing::AssertionResult`. A plain bool would be enough to stop the loop, but the failure would then only say that something was false. With the assertion result the message says either that the tune ended before the wanted state and after how many steps, or which state the program still stands in. The tests use it inside `ASSERT_TRUE`, because the checks after it make no sense if the state was not reached.

The order of the checks in `runTo` matters. It looks at `tuneState` first, so a tune that is over never counts as having arrived, whatever number is left in `tuneProgramState`. Then it compares the state, and only after that does it test the step limit. A program that gets to the state on exactly the last allowed step therefore still succeeds, and a call made when the program is already there takes no step at all, even with a limit of 0.

For a working program the four waits behave as before. `start()` leaves a running tune, `step()` turns a `tuneState` of 2 back to 1, and the steps taken until the state matches are the same ones. In the network choice test the separate `ASSERT_EQ` on 457 goes away, because a successful `runTo(457)` has just compared the same field with the same value. The default limit is 2000, the number `run` already uses, which leaves ample room since these states come early in a search.

`run` has the opposite weakness. It is bounded, but when it stops at `max` it simply returns the count, and a caller that does not look at `tuneState` goes on to judge an unfinished tune. I put an `EXPECT_EQ(w->tuneState, 0)` in `run` itself, with the step count and the current state in the message. The alternative is to repeat that check in each test, and that is how it gets forgotten. `EXPECT` rather than `ASSERT` is right here, because the function returns an int and the later checks can still give useful detail. This relies on the existing runs all finishing within the limit, which their expected results imply.

The target SWR test has a smaller case of the same kind. For a case that should end the tune, it reads `gSleeps.back()`. If the tune did not end, or ended without a pause, `gSleeps` could be empty, and `back()` on an empty vector is undefined behaviour. The checks just above are `EXPECT`s, so they do not stop the test before that read. An `ASSERT_FALSE(gSleeps.empty())` in front makes it a clean failure and leaves the expected 1000 as it is.

As a first example, take a target of 1.5 and a load that always reads 1.4. The program runs states 0, 1, 2 and 3, and the first measured point ends the tune. A bare loop waiting for state 4 would keep stepping a tune that is already over. With `runTo(4)` the fifth pass finds `tuneState` at 0 and returns the failure "the tune ended before state 4, after 4 steps", with four entries in `trace`.

As a second example, take the complete search with `ampStatus1` at 0, so that the amplifier reports no carrier. The program stays in state 2, and the present loop waiting for state 3 never returns. `runTo(3, 50)` takes 50 steps and then reports "still in state 2 after 50 steps, not in 3". The table search does the same in state 450 while the wanted state is 457.

Since the other tests now lean on this wait, I want it tested directly. One test pins the early end, including the message and the four steps. One pins the limit for both the complete and the table search, checks that the tune is still running afterwards, and then switches the carrier on and expects the same wait to succeed. That last part shows that running into the limit leaves the rig usable. A third pins that being in the state already costs no step.

I considered leaving this to a timeout in the test runner. That would end the hang, but it would take the whole binary down, hide the results of the tests after it and still not name the state. A step count is also better than a clock here, because the rig is driven step by step and the outcome then does not depend on the speed of the machine. Nothing in the tuning code has to change for any of this; the work stays within the rig and its tests.

@@ -111,7 +111,25 @@
       step();
       ++n;
     }
+    // A tune cut off by the limit has no result to judge.
+    EXPECT_EQ(w->tuneState, 0) << "the tune still runs after " << n << " steps, in state "
+                               << w->tuneProgramState.load();
     return n;
+  }
+
+  // Steps until the next step would run the given state of a running tune.
+  // Fails when the tune ends or max steps pass before that, so that a broken
+  // transition cannot hang the test.
+  testing::AssertionResult runTo(int state, int max = 2000) {
+    for (int n = 0;; ++n) {
+      int at = w->tuneProgramState;
+      if (w->tuneState == 0)
+        return testing::AssertionFailure() << "the tune ended before state " << state << ", after " << n << " steps";
+      if (at == state) return testing::AssertionSuccess();
+      if (n >= max)
+        return testing::AssertionFailure() << "still in state " << at << " after " << n << " steps, not in " << state;
+      step();
+    }
   }
 
   const TuneEntry& stored() { return w->tuneMem[w->antennaIdx][AtuIdxSearch(w->freqHz)]; }
@@ -291,6 +309,7 @@
       EXPECT_EQ(r.stored().mode, TUNE_MODE_CL);
       EXPECT_EQ(r.stored().L, 0);
       EXPECT_EQ(r.stored().C, 0);
+      ASSERT_FALSE(gSleeps.empty());
       EXPECT_EQ(gSleeps.back(), 1000);
     }
   }
@@ -344,7 +363,7 @@
       return n++ == 0 ? 2.00f : c.second;
     };
     r.start();
-    while (r.w->tuneProgramState != walkState) r.step();
+    ASSERT_TRUE(r.runTo(walkState));
     r.step();
     ASSERT_EQ(r.w->tuneProgramState, walkState);
     r.step();
@@ -412,7 +431,7 @@
 TEST(AutoTune, SwrFaultCountsAsHundred) {
   TuneRig r;
   r.start();
-  while (r.w->tuneProgramState != 3) r.step();
+  ASSERT_TRUE(r.runTo(3));
   r.w->ampStatus1 = 3;
   r.w->swr = 1.2f;
   TuneTask(r.w);
@@ -446,8 +465,7 @@
       return net == 1 ? c.cl[k] : c.lc[k];
     };
     r.start();
-    while (r.w->tuneProgramState != 457 && r.w->tuneState != 0) r.step();
-    ASSERT_EQ(r.w->tuneProgramState, 457);
+    ASSERT_TRUE(r.runTo(457));
     EXPECT_EQ(netOf(r.w->tuneVal), c.net);
     EXPECT_EQ(r.w->tuneL, 100 + 10 * c.point);
     EXPECT_EQ(r.w->tuneC, 200 + 10 * c.point);
@@ -548,10 +566,51 @@
   r.table({{100, 100}, {110, 110}, {120, 120}, {130, 130}, {140, 140}}, 0);
   r.load = valley(100, 100, 0.3f);
   r.start();
-  while (r.w->tuneProgramState != 457) r.step();
+  ASSERT_TRUE(r.runTo(457));
   ASSERT_EQ(r.w->tuneL, 100);
   r.step();
   EXPECT_EQ(r.w->tuneL, 101);
+}
+
+// ---------------------------------------------------------------------------
+// The rig's own wait for a program state, which the tests above rely on.
+
+TEST(TuneRigWait, StopsWhenTheTuneEndsFirst) {
+  TuneRig r;
+  r.w->swrEscAutoTune = 1.5f;
+  r.load = [](int, int, int) { return 1.4f; };
+  r.start();
+  testing::AssertionResult reached = r.runTo(4);
+  EXPECT_FALSE(reached);
+  EXPECT_NE(std::string(reached.message()).find("the tune ended before state 4"), std::string::npos);
+  EXPECT_EQ(r.w->tuneState, 0);
+  EXPECT_EQ(r.trace.size(), 4u);  // states 0 to 3: the first measured point ends it
+}
+
+// Without a carrier the program stands still: the wait ends at its limit, and
+// succeeds once the carrier is there.
+TEST(TuneRigWait, StopsAtTheStepLimitWithoutACarrier) {
+  for (bool table : {false, true}) {
+    SCOPED_TRACE(table);
+    TuneRig r;
+    if (table) r.table({{100, 100}, {110, 110}, {120, 120}, {130, 130}, {140, 140}}, 4);
+    int wanted = table ? 457 : 3;
+    r.w->ampStatus1 = 0;
+    r.start();
+    EXPECT_FALSE(r.runTo(wanted, 50));
+    EXPECT_EQ(r.w->tuneState, 1);
+    EXPECT_EQ(r.w->tuneProgramState, table ? 450 : 2);
+    EXPECT_EQ(r.trace.size(), 50u);
+    r.w->ampStatus1 = 1;
+    EXPECT_TRUE(r.runTo(wanted));
+  }
+}
+
+TEST(TuneRigWait, TakesNoStepWhenAlreadyThere) {
+  TuneRig r;
+  r.start();
+  EXPECT_TRUE(r.runTo(TUNE_PROG_COMPLETE, 0));
+  EXPECT_TRUE(r.trace.empty());
 }
 
 // ---------------------------------------------------------------------------
